The removable-volume tests mount the USB disk only as a whole, and the NVMe disk in their device tree has no partition either. USB sticks and card readers are normally partitioned, so the most common real case is untested. Please cover a USB disk with two mounted partitions, each of which should count as a drive, and a partition on the fixed NVMe disk, which should not. Disks and partitions should also be checked for removability one device at a time, so that a failure names the device that was judged wrongly.

The fixture puts sdc on a USB bus path, mmcblk0 on an MMC path and nvme0n1 on a plain PCI path. Of these three, only mmcblk0 gets a partition, mmcblk0p1. The mount table therefore has to name the USB and NVMe devices as whole disks: /dev/sdc at /run/media/u/READER and /dev/nvme0n1 at /srv. That is legal, but unusual for real hardware, where a stick normally shows up as sdc1 and an NVMe drive as nvme0n1p1.

This matters because the header defines a drive as a mounted volume whose block device, or the disk it is a partition of, is removable by flag or by bus. AddDiskOnBus writes a removable flag of 0, so for sdc the bus path alone has to give the answer. A partition of sdc needs two steps at once: finding the parent disk and then reading that disk's bus. The MMC card exercises this combination, but the USB disk does not. On the negative side, no NVMe partition shows that a partition of a PCI disk stays fixed.

The missing devices belong in SetUp, because AddPartition already creates what is needed. It works through the symlink that AddDiskOnBus leaves under /block, as the mmcblk0p1 line relies on today. I give sdc two partitions, sdc1 and sdc2, and nvme0n1 one, nvme0n1p1. A separate tree for the new cases would only repeat the same bus paths. Extending the shared tree is safe for the present mount table, since its results depend on what is mounted, and a partition that no line mounts contributes no mount point.

In the existing table I add /dev/nvme0n1p1 at /srv/data next to the whole disk at /srv. Neither should appear in the result, so the expected drives do not change. This sets a partition of a fixed disk beside the real removable ones, and a bus check that matched too broadly would show up as an extra path. The name is also a useful one, because nvme0n1 ends in a digit and its partition adds a p before the number, just as mmcblk0p1 does.

A list of mount points says which drives were found, but when a path is absent it does not say directly which device was misjudged. I therefore want a table of device names passed to IsRemovableDevice, with the device name streamed into the failure message. For example, /dev/sdc1 has no entry in the present tree, so it is probably treated like the unknown /dev/sdq1 and judged not removable. With the partition added, the expected answer is true, although the flag on sdc is 0. /dev/nvme0n1p1 is expected to be false both before and after, but only afterwards does that answer concern a partition that exists.

The device table should pair disks with their partitions: sda with sda1 and sda2, sdc with sdc1 and sdc2, mmcblk0 with mmcblk0p1, and nvme0n1 with nvme0n1p1. sdb1 covers a partition whose disk sets the removable flag, and sdq1 covers a device that is not in the tree. I leave /dev/sr0 out on purpose. The file comment gives it a true flag, yet an optical drive is probably filtered by a separate rule, and the header does not say which function applies that rule.

A second test checks the whole path from mount table to result for the partitioned USB disk. It mounts /dev/sdc2 at /run/media/u/VIDEO, /dev/sda2 at /home and /dev/sdc1 at /run/media/u/PHOTO, in that order. The result should be PHOTO followed by VIDEO. That pins down three things: two partitions of one disk are not merged into one drive, the fixed volume between them is dropped, and the points come back in byte order of their paths instead of mount order.

These expectations follow from the header's contract and from the way the tree is built. How the parent disk is looked up still has to be checked in the implementation, but sdb1 and mmcblk0p1 probably take the same route as the new names. The file comment speaks of one test writing a mount table, so it needs to describe the single-device checks as well.

@@ -1,9 +1,9 @@
 /*
  * Tests finding the mount points of removable storage from a mount table and a device tree built
  * by TFakeVolumeSystem. The fixture adds sda with false, sdb and sr0 with true, and sdc, mmcblk0
- * and nvme0n1 on USB, MMC and PCI bus paths, with partitions under some of them. The test writes a
- * mount table and checks which points RemovableMountPoints returns. PathLiesUnder is tested on
- * whole path components.
+ * and nvme0n1 on USB, MMC and PCI bus paths, with partitions under some of them. The tests write a
+ * mount table and check which points RemovableMountPoints returns, and ask IsRemovableDevice about
+ * single disks and partitions. PathLiesUnder is tested on whole path components.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
         m_system.AddDiskOnBus("mmcblk0", "platform/soc/mmc_host/mmc0/mmc0:aaaa");
         m_system.AddPartition("mmcblk0", "mmcblk0p1");
         m_system.AddDiskOnBus("nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0");
+        // One partitioned disk on a removable bus and one on a fixed bus.
+        m_system.AddPartition("sdc", "sdc1").AddPartition("sdc", "sdc2");
+        m_system.AddPartition("nvme0n1", "nvme0n1p1");
         m_system.AddDisk("sr0", true);
     }
 
@@ -38,6 +41,7 @@
     for (auto [device, point] : {std::pair{"/dev/sda1", "/"},
                                  {"/dev/sda2", "/home"},
                                  {"/dev/nvme0n1", "/srv"},
+                                 {"/dev/nvme0n1p1", "/srv/data"},
                                  {"/dev/sdb1", "/media/stick"},
                                  {"/dev/sr0", "/media/cdrom"},
                                  {"/dev/sdc", "/run/media/u/READER"},
@@ -69,6 +73,38 @@
     EXPECT_EQ(RemovableMountPoints().size(), 4u);
 }
 
+// Each device is judged on its own, so a failure names the one that was judged wrongly.
+TEST_F(RemovableVolumes, APartitionIsJudgedLikeTheDiskItBelongsTo) {
+    const std::tuple<const char*, bool> cases[] = {
+        // Here the disk's removable flag decides.
+        {"/dev/sda", false},
+        {"/dev/sda1", false},
+        {"/dev/sda2", false},
+        {"/dev/sdb1", true},
+        // These disks all have a flag of 0, so the bus decides.
+        {"/dev/sdc", true},
+        {"/dev/sdc1", true},
+        {"/dev/sdc2", true},
+        {"/dev/mmcblk0", true},
+        {"/dev/mmcblk0p1", true},
+        {"/dev/nvme0n1", false},
+        {"/dev/nvme0n1p1", false},
+        // Not in the tree at all.
+        {"/dev/sdq1", false},
+    };
+    for (const auto& [device, removable] : cases)
+        EXPECT_EQ(IsRemovableDevice(device, m_system.Root()), removable) << device;
+}
+
+// Two partitions of one USB disk are two drives, listed by path and not in mount order.
+TEST_F(RemovableVolumes, EachMountedPartitionOfAUsbDiskIsADriveOfItsOwn) {
+    m_system.WriteMounts(TFakeVolumeSystem::MountLine("/dev/sdc2", "/run/media/u/VIDEO") +
+                         TFakeVolumeSystem::MountLine("/dev/sda2", "/home") +
+                         TFakeVolumeSystem::MountLine("/dev/sdc1", "/run/media/u/PHOTO"));
+    EXPECT_EQ(RemovableMountPoints(m_system.Sources()),
+              Points({"/run/media/u/PHOTO", "/run/media/u/VIDEO"}));
+}
+
 // A folder matches only at component boundaries: a trailing slash on the folder is allowed, case
 // must match, and an empty path or folder never matches.
 TEST(PathLiesUnder, WholeComponentsOnly) {
